`SummaryByOperator` and `DetailByFamily` go back over the day's rows far more often than they need to. Each detail row filters the lines again for its till, family, subfamily and tax type, once for every type of sale, and each till's tickets are fully sorted just to learn the lowest ticket number. A busy day therefore costs much more than its size justifies. The tickets and lines should be divided among the summary rows without being searched again for each row. The rows, their order and every figure must stay exactly as they are today.

The two functions are correct but wasteful. `DetailByFamily` first collects the distinct combinations of till, family, subfamily and tax type, and then rediscovers the members of each combination. For every group and every entry of `kDetailFields`, the `delGrupo` lambda chains four `Where` calls, and the first of them starts from all the lines of that type of sale. The work therefore grows with the number of groups multiplied by the number of lines.

Each step of that search is also expensive. `Where` fetches the field by name, turns it into a string with `CStr`, and compares the text ignoring case. With 2,000 lines that all belong to the four types and 50 groups, the `idTPV` filters alone make 100,000 such comparisons, before the other three filters run. Yet each line belongs to exactly one group and has at most one type of sale, and both can be read from the line and its ticket the first time we meet it.

`SummaryByOperator` has a worse case hidden in one line. To fill `CD_TICKET_I` it calls `OrderBy("CD_TICKET")` and takes the first element. `OrderBy` is documented as a bubble sort of exactly `Count` passes with no early exit, so a till with 1,000 tickets costs 1,000 passes of 999 comparisons, with two field reads each. All of that yields a single number. The existing comment explains why `ObtenerMinimo` cannot be used: it starts from 0 and would answer 0 for positive ticket numbers.

The common cause is that rows are looked up per result instead of being assigned to their result once. I reverse the direction: walk the tickets once and put each one under its till and type of sale, then walk the lines once and put each one under its group and type of sale. The number of groups then affects only how many lists are totalled, not how often the lines are read.

I could instead accumulate the amounts directly in `double` fields during the walk and drop the lists. I decide against that. `ObtenerSuma` does not add the raw member: it passes the value through its string form and `Val`. Direct addition could differ in the last digits for a value that does not survive that conversion exactly. Keeping `ObtenerSuma` over lists holding the same entities in the same order gives the same additions in the same sequence, so the sums are identical, and the totals still come from the library's list queries.

The lists are easy to build because a library list holds shared references, and `Anexar` appends one without a key, which is what `Where` itself does for its result. A small template, `PorTipo`, maps a type of sale to such a list, and `Share` creates the list when the first row of that type arrives. Both summaries use it, one with `colticket` and the other with `colticket_articulo`. The two `FiguresOf` overloads then look up the type and return zeroed figures when there is no list, which equals what an empty filtered list gives today.

For tickets I also keep, per till, the count and the first and last `CD_TICKET`. The first number is taken from the first ticket met and lowered afterwards, so it never starts from an artificial 0. The last number starts from 0 and only rises, which matches `ObtenerMaximo`. Take a till whose tickets come in the order 12, 10, 11. Today the sort makes three passes of two comparisons, `Item(1)` gives 10 and the maximum gives 12. In the new walk, `first` goes 12, 10, 10 while `last` stays at 12, so the row again holds 10 and 12, with `NUM_REG_01` at 3.

A till whose operator opened the day but sold nothing needs care. Today `suyos` is an empty list, both ticket numbers are 0 and every count and amount is 0. With the map, `porTpv[tpv]` creates a default `TillTickets` whose three numbers are 0 and whose lists are absent, so the row comes out the same. The rows are still driven by the starts of day sorted by `CD_OP`. Tickets of a till without a start of day therefore still produce no summary row, and I leave that behaviour alone.

In the detail, the subtle point is that groups come from all the lines, not only from those that contribute an amount. A line whose ticket is missing from the day, or whose ticket is a cancellation, still makes its group exist today, with zeros if nothing else falls in it. I therefore create the entry in `grupos` before looking up the ticket, and share the line into a list only when the ticket is found. If I made the entry after the lookup, a row for an orphan line would silently disappear.

A concrete case shows it. Suppose till 1 has two lines with family 3, subfamily 5 and tax type 2: one belongs to a sale with `UDS` 2, the other to a cancellation with `UDS` 1. The present code sums only the sale list, so `ARTICULOS_V` is 2 and the other article counts are 0. The new code puts the lines in two lists of the same group, under types 1 and 5. The loop over `kDetailFields` never asks for type 5, so the result is again 2 and zeros.

Row order is preserved by the container. The present `std::set` of tuples iterates by till, family, subfamily and tax type. A `std::map` keyed by the same tuple iterates in the same order, and the loop still calls `detalle->Add` once per key. `ClosingTime` is still asked once per detail row. It filters the ends of day, which are probably about one per operator, so I see no reason to restructure it here.

The `WhereDelegado` step goes away with this. Its handler captures a mutable `buscado`, has to be attached and detached by hand, and would stay attached to the day's list if anything between those two calls raised. It also visits every line four times to answer a question that the single walk answers directly from `tipoDeTicket`. The cost is that the detail no longer demonstrates that event. I accept it, because the handler served only as a means of selection here and the rows do not depend on it.

The walk in `SummaryByOperator` dereferences each ticket directly, whereas `Where` tolerates an element that is no object. `DetailByFamily` already dereferences every ticket when it fills `tipoDeTicket`, and `demo.cpp` computes both summaries from the same day, so this asks nothing new of the data. The signatures of both public functions stay as they are, so that caller needs no change. The opening comment should describe the new approach, `<set>` is no longer needed, and `<algorithm>` comes in for `std::min` and `std::max`.

Tests should pin the equivalence rather than the speed. I would check a till whose ticket numbers arrive out of order, an operator with no tickets, a group made only of a cancelled line, and a line whose ticket is absent. A day whose lines arrive in mixed group order should still give detail rows sorted by till, family, subfamily and tax type. Comparing the amounts exactly, without a tolerance, is reasonable because the sequence of additions does not change.

@@ -1,6 +1,8 @@
-// The day's summaries, computed in memory with the library's list queries.
+// The day's summaries, computed in memory: each row of the day is put once in
+// a list of the library for the summary row and type of sale it belongs to,
+// and the library's list queries give the totals of those lists.
+#include <algorithm>
 #include <map>
-#include <set>
 #include <tuple>
 
 #include "demo.h"
@@ -17,8 +19,23 @@
     double gross = 0, net = 0, discount = 0;
 };
 
-TicketFigures FiguresOf(colticket& tickets, int32_t tipoVenta) {
-    auto of = tickets.Where("TIPO_VENTA", Text(tipoVenta));
+// Rows of the day shared out by type of sale: for each type that has rows, a
+// list of the library over the same entities, in the order of the day.
+template <class Lista>
+using PorTipo = std::map<int32_t, std::shared_ptr<Lista>>;
+
+// Appends a row to the list of its type of sale; the first row makes the list.
+template <class Lista, class Fila>
+void Share(PorTipo<Lista>& listas, int32_t tipoVenta, const Fila& fila) {
+    auto& lista = listas[tipoVenta];
+    if (!lista) lista = std::make_shared<Lista>();
+    lista->Anexar(fila);
+}
+
+TicketFigures FiguresOf(const PorTipo<colticket>& tickets, int32_t tipoVenta) {
+    const auto it = tickets.find(tipoVenta);
+    if (it == tickets.end()) return {};
+    const auto& of = it->second;
     return {of->Count(), of->ObtenerSuma("ImpBruto_T"), of->ObtenerSuma("ImpNeto_T"),
             of->ObtenerSuma("ImpDescuento_T")};
 }
@@ -28,9 +45,12 @@
     double units = 0, gross = 0, net = 0, discount = 0;
 };
 
-LineFigures FiguresOf(colticket_articulo& lineas) {
-    return {lineas.ObtenerSuma("UDS"), lineas.ObtenerSuma("ImpBruto_A"), lineas.ObtenerSuma("ImpNeto_A"),
-            lineas.ObtenerSuma("imp_descuento_A")};
+LineFigures FiguresOf(const PorTipo<colticket_articulo>& lineas, int32_t tipoVenta) {
+    const auto it = lineas.find(tipoVenta);
+    if (it == lineas.end()) return {};
+    const auto& of = it->second;
+    return {of->ObtenerSuma("UDS"), of->ObtenerSuma("ImpBruto_A"), of->ObtenerSuma("ImpNeto_A"),
+            of->ObtenerSuma("imp_descuento_A")};
 }
 
 // Where the figures of each type of sale go in a summary row (cancellations
@@ -73,6 +93,26 @@
     return fin->Count() ? fin->Item(1)->HORA_REAL : std::string();
 }
 
+// The day's tickets of one till: how many, the lowest and highest ticket
+// numbers (0 without tickets), and the tickets by type of sale.
+struct TillTickets {
+    int32_t count = 0, first = 0, last = 0;
+    PorTipo<colticket> porTipo;
+};
+
+std::map<int32_t, TillTickets> ByTill(colticket& tickets) {
+    std::map<int32_t, TillTickets> porTpv;
+    for (const auto& t : tickets) {
+        TillTickets& suyos = porTpv[t->idTPV];
+        // The lowest number starts from the first ticket: from 0 it would stay 0.
+        suyos.first = suyos.count ? std::min<int32_t>(suyos.first, t->CD_TICKET) : t->CD_TICKET;
+        suyos.last = std::max<int32_t>(suyos.last, t->CD_TICKET);
+        ++suyos.count;
+        Share(suyos.porTipo, t->TIPO_VENTA, t);
+    }
+    return porTpv;
+}
+
 // The company and restaurant of the day: those of its first ticket.
 std::pair<int32_t, int32_t> Site(colticket& tickets) {
     if (tickets.Count() == 0) return {0, 0};
@@ -85,25 +125,23 @@
 std::shared_ptr<colresumen_diario> SummaryByOperator(Day& day) {
     auto resumen = std::make_shared<colresumen_diario>();
     const auto [empresa, restaurante] = Site(*day.tickets);
+    auto porTpv = ByTill(*day.tickets);
     auto inicios = day.inicios->OrderBy("CD_OP");
     for (const auto& inicio : *inicios) {
         const int32_t operador = inicio->CD_OP;
         const int32_t tpv = operador;  // the sample site: an operator's code is its till's number
-        auto suyos = day.tickets->Where("idTPV", Text(tpv));
+        const TillTickets& suyos = porTpv[tpv];  // all zeros for a till without tickets
         auto r = resumen->Add(kCodResumen, day.dia, tpv, operador, day.dia, ClosingTime(*day.fines, operador));
-        // The first ticket number from the sorted list: ObtenerMinimo starts
-        // from 0 and so would answer 0. The maximum of positive numbers is right.
-        auto ordenados = suyos->OrderBy("CD_TICKET");
-        r->CD_TICKET_I = ordenados->Count() ? ordenados->Item(1)->CD_TICKET : 0;
-        r->CD_TICKET_F = static_cast<int32_t>(suyos->ObtenerMaximo("CD_TICKET"));
+        r->CD_TICKET_I = suyos.first;
+        r->CD_TICKET_F = suyos.last;
         for (const SummaryFields& f : kSummaryFields) {
-            const TicketFigures t = FiguresOf(*suyos, f.tipoVenta);
+            const TicketFigures t = FiguresOf(suyos.porTipo, f.tipoVenta);
             (*r).*f.count = t.count;
             (*r).*f.gross = t.gross;
             if (f.net) (*r).*f.net = t.net;
             if (f.discount) (*r).*f.discount = t.discount;
         }
-        r->NUM_REG_01 = suyos->Count();
+        r->NUM_REG_01 = suyos.count;
         // Written by Insert and Update, though no list of the library reads them.
         r->idEmpresa = empresa;
         r->idRestaurante = restaurante;
@@ -113,39 +151,26 @@
 }
 
 std::shared_ptr<colresumen_diario_detalle> DetailByFamily(Day& day) {
-    // The type of sale of each line is its ticket's: the lines of one type
-    // are picked with WhereDelegado, whose handler looks the ticket up.
+    // The type of sale of each line is its ticket's.
     std::map<std::tuple<int32_t, int32_t, int32_t, int32_t>, int32_t> tipoDeTicket;
     for (const auto& t : *day.tickets)
         tipoDeTicket[{t->idEmpresa, t->idRestaurante, t->idTPV, t->idTicket}] = t->TIPO_VENTA;
-    int32_t buscado = 0;
-    const int handler = day.lineas->DelegadoEvaluaElementoWhere.Attach(
-        [&](std::string&, std::shared_ptr<entticket_articulo>& linea, bool& conservar) {
-            auto it = tipoDeTicket.find({linea->idEmpresa, linea->idRestaurante, linea->idTPV, linea->idTicket});
-            conservar = it != tipoDeTicket.end() && it->second == buscado;  // an answer on every call
-        });
-    std::map<int32_t, std::shared_ptr<colticket_articulo>> porTipo;
-    for (const DetailFields& f : kDetailFields) {
-        buscado = f.tipoVenta;
-        porTipo[buscado] = day.lineas->WhereDelegado("tipo de venta " + Text(buscado));
+
+    // One detail row per till, family, subfamily and tax type that the day's
+    // lines hold. A line without its ticket makes its row and adds nothing to it.
+    std::map<std::tuple<int32_t, int32_t, int32_t, int32_t>, PorTipo<colticket_articulo>> grupos;
+    for (const auto& l : *day.lineas) {
+        auto& grupo = grupos[{l->idTPV, l->TIPO_FAMILIA, l->TIPO_SUBFAMILIA, l->TIPO_FISCAL}];
+        const auto it = tipoDeTicket.find({l->idEmpresa, l->idRestaurante, l->idTPV, l->idTicket});
+        if (it != tipoDeTicket.end()) Share(grupo, it->second, l);
     }
-    day.lineas->DelegadoEvaluaElementoWhere.Detach(handler);
-
-    // One detail row per till, family, subfamily and tax type that the day's lines hold.
-    std::set<std::tuple<int32_t, int32_t, int32_t, int32_t>> grupos;
-    for (const auto& l : *day.lineas) grupos.insert({l->idTPV, l->TIPO_FAMILIA, l->TIPO_SUBFAMILIA, l->TIPO_FISCAL});
     const auto [empresa, restaurante] = Site(*day.tickets);
     auto detalle = std::make_shared<colresumen_diario_detalle>();
-    for (const auto& [tpv, familia, subfamilia, fiscal] : grupos) {
-        auto delGrupo = [&](colticket_articulo& lineas) {
-            return FiguresOf(*lineas.Where("idTPV", Text(tpv))
-                                  ->Where("TIPO_FAMILIA", Text(familia))
-                                  ->Where("TIPO_SUBFAMILIA", Text(subfamilia))
-                                  ->Where("TIPO_FISCAL", Text(fiscal)));
-        };
+    for (const auto& [clave, lineas] : grupos) {
+        const auto& [tpv, familia, subfamilia, fiscal] = clave;
         auto d = detalle->Add(kCodDetalle, day.dia, tpv, familia, subfamilia, fiscal, ClosingTime(*day.fines, tpv));
         for (const DetailFields& f : kDetailFields) {
-            const LineFigures l = delGrupo(*porTipo[f.tipoVenta]);
+            const LineFigures l = FiguresOf(lineas, f.tipoVenta);
             (*d).*f.units = l.units;
             (*d).*f.gross = l.gross;
             (*d).*f.net = l.net;
